AddLines, AddRects and ClipToRects on CGContext allocate a temporary block and copy every point or rectangle into it before each system call, only to discard it afterwards. For long polylines and large rectangle lists redrawn often, that cost grows with the array and buys nothing. These three calls should hand over their elements without the copy, while nil, empty and missing-context behaviour stays as it is.

AddLines, AddRects and ClipToRects share one shape. After their checks for a missing context, a nil array and an empty one, they call CArray, which returns a memory block holding the elements back to back, and they pass that block's data to the system through a reinterpret_cast. The block lives only until the call returns. Every call therefore pays for one allocation and one pass over the whole array before Core Graphics reads the first element, and then for freeing the block.

The copy does not change the data. rt::Array stores its items in a std::vector for every element type except bool, so the points or rectangles are already contiguous. The CGPoint and CGRect used here are the system's own structs, 8 and 16 bytes with no gaps, which is the layout CArray produces. A pointer to the first element therefore describes the same bytes as the block does. I take it with &*points->begin(), which also makes the reinterpret_cast unnecessary because the type is already right.

Take a polyline of 1000 points. At present AddLines allocates 8000 bytes, fills them, and passes that block with a count of 1000. With the change it passes the address of the array's first point with the same count of 1000, and it allocates nothing for the points. An AddRects call with 3 rectangles likewise goes from copying 48 bytes to copying none, and still passes a count of 3. The lookup of the system function by name stays as it is, so the gain comes from the copy alone and grows with the length of the array.

Two conditions make the direct pointer safe. First, begin() must not be dereferenced on an empty array. In all three methods the Ubound() < 0 check returns before that point, and a nil array has already thrown NilObjectException, so neither check needs to move. Second, the array must not be resized while the system reads it. Adding to a path or intersecting the clip should run none of the caller's code. Filling and stroking are different, because a pattern is painted through the caller's own routine, and that routine could probably reach the same array and change it. For that reason I keep the copy in FillRects and StrokeLineSegments, and the comment at the top of the file gives this reason. Arrays of doubles still need a converted block, since they are narrowed to CGFloat.

Tests should pin down that the results are unchanged. A path built by AddLines from three known points should have the expected bounding box and current point, and AddRects and ClipToRects with several separate rectangles should cover exactly those areas, so that a wrong pointer or count shows up. Calling AddLines twice with one array, changing an element in between, would confirm that each call reads the current values. The existing expectations, that a nil array passed to AddRects throws and that AddLines accepts an empty array, must continue to pass.

@@ -4,8 +4,10 @@
  * The path-building calls (move, line, arc, curve, rect) add to the context's current path. The
  * fill, stroke, clip and draw-path calls then consume that path, so the path must be built before
  * them. Queries answer neutral values, such as the identity transform, a null rect, the origin or
- * false, when the wrapper holds no reference. Arrays go through CArray or CFloatArray, and their
- * block is passed with the element count.
+ * false, when the wrapper holds no reference. AddLines, AddRects and ClipToRects pass the array's
+ * own elements with their count. FillRects and StrokeLineSegments pass a copy made by CArray, since
+ * a pattern's routine, which is the caller's code, may run while they draw. Arrays of doubles are
+ * narrowed into a block by CFloatArray.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -66,11 +68,11 @@
   if (!holdsReference()) return;
   if (!points) throw rt::NilObjectException();
   if (points->Ubound() < 0) return;
-  // CArray packs the points into one contiguous block, which this local keeps alive until the call
-  // returns.
-  auto block = CArray(points);
-  BRODELLE_LOOKUP(unguarded, os::cg::CGContextAddLines,
-                  reinterpret_cast<const CGPoint*>(block->data()),
+  // The array holds its points back to back, in the layout the system reads, so they are passed in
+  // place rather than copied. There is a first element, since an empty array has returned above,
+  // and adding to the path runs no caller's code that could resize the array meanwhile.
+  const CGPoint* first = &*points->begin();
+  BRODELLE_LOOKUP(unguarded, os::cg::CGContextAddLines, first,
                   static_cast<std::size_t>(points->Ubound() + 1));
 }
 
@@ -275,9 +277,9 @@
   if (!holdsReference()) return;
   if (!rects) throw rt::NilObjectException();
   if (rects->Ubound() < 0) return;
-  auto block = CArray(rects);
-  BRODELLE_LOOKUP(unguarded, os::cg::CGContextAddRects,
-                  reinterpret_cast<const CGRect*>(block->data()), countOf(rects));
+  // Passed in place, as AddLines passes its points.
+  const CGRect* first = &*rects->begin();
+  BRODELLE_LOOKUP(unguarded, os::cg::CGContextAddRects, first, countOf(rects));
 }
 
 // Replaces the current path with the outline that stroking it would paint under the current line
@@ -334,9 +336,9 @@
   if (!holdsReference()) return;
   if (!rects) throw rt::NilObjectException();
   if (rects->Ubound() < 0) return;
-  auto block = CArray(rects);
-  BRODELLE_LOOKUP(unguarded, os::cg::CGContextClipToRects,
-                  reinterpret_cast<const CGRect*>(block->data()), countOf(rects));
+  // Passed in place, as AddLines passes its points: clipping runs no caller's code either.
+  const CGRect* first = &*rects->begin();
+  BRODELLE_LOOKUP(unguarded, os::cg::CGContextClipToRects, first, countOf(rects));
 }
 
 void CGContext::EOClip() {
